When a remote test cannot set up or use its database, the failure text holds the server's reason alone. It does not say whether connecting failed or which statement was refused, and a failed rows() leaves error() untouched. A missing fixture port is still passed on as port 0. I want prepare(), execute() and rows() to leave in error() the failed connection or statement with its reason, and an empty text on success. The failure texts rows() returns should carry the same detail. Without a port, no connection should be attempted.

prepare() joins the connection and up to four statements into one && chain, then copies conn.LastError() into m_error. The chain stops at the right place, but the place itself is lost: the caller gets false and a reason, not the statement the reason belongs to. Tests print error() when prepare() fails, so that text is probably all a developer has to start from.

execute() has the same shape on a smaller scale, since a refused connection and a refused statement end in the same assignment. rows() differs: it returns a marker text for each kind of failure but never writes m_error. If error() is read after a failed rows(), it still describes whichever prepare() or execute() ran before. On success, prepare() and execute() store whatever the connection last reported, so a non-empty error() is not a dependable sign of failure either.

The port is a separate problem. port() returns 0 when the fixture's port file is missing, and all three methods pass that 0 to ConnectRemote. The MariaDB client library takes port 0 as its default port, and MariaDbBackend probably hands the number on unchanged. On a machine with another server on that default port, the test would then try to log in there, and prepare() begins by dropping a database. Most likely the login fails, but the resulting message points at credentials or a refused connection when the real cause is that the fixture wrote no port.

I put the two recurring steps into file-local helpers. openOn() clears the error, refuses a port that is not positive, and otherwise connects, naming the database and the port on failure. runOn() executes one statement and, if it fails, stores the statement text followed by the reason. Since every method starts with openOn(), the error is reset in one place, and success always leaves it empty.

In prepare() the statements become a list that is run in order until one fails. I could keep the chain and track the step in a variable beside it, but then each link would need its own label, and a label can drift away from the statement it describes. With a list, the statement is its own label, and the optional alter table is simply a further entry when tableOptions is not empty. The statements and their order stay as they are. I also prefer checking the port in openOn() to checking it in server(), because server() takes its port from the caller and has no way to report a failure.

Take a test named x that calls prepare() with tableOptions set to engine=Foo, and suppose the server rejects that engine. Today error() is only the server's sentence about the engine. With the new lines it reads "alter table `books_x`.table1 engine=Foo: " followed by that same sentence, so the failing step is plain. If the connection to books fails on port 4000, the text starts with "connecting to books on port 4000: ".

Now take a run in which port() gives 0. Today rows() calls ConnectRemote with port 0 and returns "<no connection: " with whatever that attempt reports. Afterwards it returns "<no connection: the test server wrote no port>" without trying to connect, and error() holds the inner text. prepare() and execute() return false with that same message.

The markers "<no connection: " and "<query failed: " keep their beginnings, and only the detail after them grows. A test that compares a whole failure text would notice, but the comparisons I know of are against real rows, and a successful rows() returns the same list as before. The statement in the message is the text with its "?" placeholders; the bound values are left out, which is enough to identify the statement. rows() now also overwrites an error left by an earlier call, so a test that wants the reason for a failed execute() has to read error() before it calls rows().

A test could pin this down with an execute() on a table that does not exist: it should return false, and error() should start with that statement. A valid execute() afterwards should leave error() empty. Calling rows() with an unknown column should return a single text beginning with "<query failed: select", and error() should equal the part between the marker and the closing bracket. The missing port is harder to cover, because it depends on the fixture's folder named by SCHOOLLIB_MARIADB_DIR; pointing that variable at an empty folder would probably do it.

@@ -3,13 +3,42 @@
  * opens a fresh CAdoConn with fixed local credentials, so no connection lives between calls.
  * prepare() must run first: working through the shared "books" database, it drops books_<name>,
  * recreates it and copies table1's definition from books. execute() and rows() then work on that
- * database, and the last connection's error is kept for error().
+ * database. After each of the three, error() is empty or names the step that failed and its reason.
  */
 #include "support/RemoteTestServer.h"
 
 #include "db/AdoConn.h"
 #include "remote/SetupIni.h"
 #include "support/TestSupport.h"
+
+#include <utility>
+
+namespace {
+
+// Clears `error` and connects; on failure `error` names the database and port with the reason.
+// Without a port nothing is tried: the client library reads port 0 as its default port, where
+// a server that is not the fixture's may listen.
+bool openOn(CAdoConn& conn, const RemoteServer& server, QString& error)
+{
+    error.clear();
+    if (server.port <= 0)
+        error = QStringLiteral("the test server wrote no port");
+    else if (!conn.ConnectRemote(server))
+        error = QStringLiteral("connecting to %1 on port %2: ").arg(server.database, QString::number(server.port))
+            + conn.LastError();
+    return error.isEmpty();
+}
+
+// Runs one statement; on failure `error` holds the statement and the reason.
+bool runOn(CAdoConn& conn, const QString& sql, const QVariantList& params, QString& error)
+{
+    if (conn.ExecuteSql(sql, params))
+        return true;
+    error = sql + QStringLiteral(": ") + conn.LastError();
+    return false;
+}
+
+}  // namespace
 
 RemoteTestServer::RemoteTestServer(const QString& name) : m_database(QStringLiteral("books_") + name) {}
 
@@ -30,15 +59,20 @@
     books.database = QStringLiteral("books");
     // Backquotes let names that are not plain identifiers work, such as "books_my-test".
     const QString db = QLatin1Char('`') + m_database + QLatin1Char('`');
-    // The && chain stops at the first failing step, so LastError holds that step's reason.
+    QStringList steps{QStringLiteral("drop database if exists ") + db,
+                      QStringLiteral("create database ") + db + QStringLiteral(" default charset utf8mb4"),
+                      QStringLiteral("create table %1.table1 like books.table1").arg(db)};
     // tableOptions is appended verbatim, as in "alter table `books_x`.table1 engine=InnoDB".
-    const bool ok = conn.ConnectRemote(books) && conn.ExecuteSql(QStringLiteral("drop database if exists ") + db)
-        && conn.ExecuteSql(QStringLiteral("create database ") + db + QStringLiteral(" default charset utf8mb4"))
-        && conn.ExecuteSql(QStringLiteral("create table %1.table1 like books.table1").arg(db))
-        && (tableOptions.isEmpty() || conn.ExecuteSql(QStringLiteral("alter table %1.table1 ").arg(db) + tableOptions));
-    // Set on success as well, to whatever the connection last reported.
-    m_error = conn.LastError();
-    return ok;
+    if (!tableOptions.isEmpty())
+        steps.append(QStringLiteral("alter table %1.table1 ").arg(db) + tableOptions);
+    if (!openOn(conn, books, m_error))
+        return false;
+    // Stops at the first failing step, which m_error then names.
+    for (const QString& sql : std::as_const(steps)) {
+        if (!runOn(conn, sql, {}, m_error))
+            return false;
+    }
+    return true;
 }
 
 // The port is a parameter, so the settings can point at a relay in front of the server instead of
@@ -58,21 +92,22 @@
 bool RemoteTestServer::execute(const QString& sql, const QVariantList& params)
 {
     CAdoConn conn;
-    const bool ok = conn.ConnectRemote(server(port())) && conn.ExecuteSql(sql, params);
-    m_error = conn.LastError();
-    return ok;
+    return openOn(conn, server(port()), m_error) && runOn(conn, sql, params, m_error);
 }
 
 QStringList RemoteTestServer::rows(const QString& columns)
 {
     CAdoConn conn;
     QStringList rows;
-    if (!conn.ConnectRemote(server(port())))
-        return {QStringLiteral("<no connection: ") + conn.LastError() + QLatin1Char('>')};
+    if (!openOn(conn, server(port()), m_error))
+        return {QStringLiteral("<no connection: ") + m_error + QLatin1Char('>')};
     // Ordered by id, so comparisons do not depend on the server's row order.
-    RecordsetPtr rs = conn.GetRecordSet(QStringLiteral("select %1 from table1 order by id").arg(columns));
-    if (!rs->IsOpen())
-        return {QStringLiteral("<query failed: ") + rs->ErrorText() + QLatin1Char('>')};
+    const QString sql = QStringLiteral("select %1 from table1 order by id").arg(columns);
+    RecordsetPtr rs = conn.GetRecordSet(sql);
+    if (!rs->IsOpen()) {
+        m_error = sql + QStringLiteral(": ") + rs->ErrorText();
+        return {QStringLiteral("<query failed: ") + m_error + QLatin1Char('>')};
+    }
     for (; !rs->IsEOF(); rs->MoveNext())
         rows << rs->GetRowTexts().join(QLatin1Char('|'));
     return rows;
